The remittance find window's test says that keys other than a field's first letter leave the choice alone, but it presses them only with "Importe" chosen. Down can go no further there, so that check proves nothing. The keys should also be tested from "Descripción".

The test chooses "Importe" with I, then presses Up, Down, Backspace, Delete, X and Home, expecting the text "Importe" and COL_ELEGIDA 4 after each one. The test's own setCurrentIndex(1) lands on column 4, so "Importe" is at index 1, and the window offers just two fields, "Descripción" and "Importe". "Importe" is therefore the last entry, and a QComboBox does not wrap around. Pressing Down there leaves the choice where it is whether or not the window swallows the key.

Suppose the window let Down through to the combo box. Under the present lines Down at index 1 stays at index 1, the text is still "Importe", the column is still 4, and the test passes despite the fault. When the same key is pressed from "Descripción", the choice moves to "Importe" and COL_ELEGIDA becomes 4 where 2 is expected, so the new check fails as it should. Up is the mirror case: it can only move the choice from "Importe", so the existing starting point has to stay as well.

I could start the loop from "Descripción" instead, but that would only move the blind spot from Down to Up. Copying the loop would work, yet the two key lists could drift apart. I prefer one fixture helper, OtrasTeclasNoCambian, which takes the expected text and column and is called once after each choice by letter. All six keys and both expectations per key stay as they are for "Importe". A failure message still carries the key, and the expected value tells which field was being tested.

The second round ends on "Descripción", so the later setCurrentIndex(1), which stands for the mouse, still makes a real change to column 4. The window's key handling is outside these lines. It probably swallows every key except the two initials, since Up from "Importe" is already expected to do nothing, so I expect the new round to pass without any change to the window.

@@ -88,6 +88,17 @@
         w->txtBuscar()->setText(texto);
         w->CmdBuscar()->click();
     }
+    // Keys other than the first letters neither move the choice nor edit the text. Down can only
+    // move it from the first field and Up only from the last, so both fields need this check.
+    static void OtrasTeclasNoCambian(FrmBusquedaRemesas *w, const QString &campo, int columna)
+    {
+        QComboBox *cbo = w->CboCampos();
+        for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X, Qt::Key_Home}) {
+            QTest::keyClick(cbo, tecla);
+            EXPECT_EQ(cbo->currentText(), campo) << tecla;
+            EXPECT_EQ(w->COL_ELEGIDA(), columna) << tecla;
+        }
+    }
     QList<int> Marcadas() const { return principal->sprGrid(0)->FilasMarcadas(); }
 
     frmKesmo *principal = nullptr;
@@ -215,15 +226,11 @@
     Elegir(cbo, Qt::Key_I);
     EXPECT_EQ(cbo->currentText(), QStringLiteral("Importe"));
     EXPECT_EQ(w->COL_ELEGIDA(), 4);
-    // No other key moves the choice or edits the text.
-    for (Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_X, Qt::Key_Home}) {
-        QTest::keyClick(cbo, tecla);
-        EXPECT_EQ(cbo->currentText(), QStringLiteral("Importe")) << tecla;
-        EXPECT_EQ(w->COL_ELEGIDA(), 4) << tecla;
-    }
+    OtrasTeclasNoCambian(w, QStringLiteral("Importe"), 4);
     Elegir(cbo, Qt::Key_D);
     EXPECT_EQ(cbo->currentText(), QStringLiteral("Descripción"));
     EXPECT_EQ(w->COL_ELEGIDA(), 2);
+    OtrasTeclasNoCambian(w, QStringLiteral("Descripción"), 2);
     cbo->setCurrentIndex(1); // the mouse
     EXPECT_EQ(w->COL_ELEGIDA(), 4);
 }
